When the shop stays open past local midnight, the re-roll button still works on yesterday's offers. A player who used up yesterday's re-rolls is told that today's are spent. A player who confirms the question after midnight has the re-roll counted against the old day, and the boxes it gives are thrown away by the daily roll at the next opening. If the day has changed when the button is pressed or the question is answered, the shop should show and save the new day's six offers with a fresh re-roll count, without asking and without spending a re-roll.

The day check sits only in initParam, which BaseDialog calls on every show. There gm.shopTime is compared with TimeTool::GetTimeDate(), and an older stamp leads to RollDay and the saves. OnShuaxin begins directly with RerollsUsed(*gameManager) >= kRerollsPerDay, and Reroll reads RerollsUsed(gm) again, but neither looks at shopTime. A dialog that is opened before midnight and left open therefore keeps working with the old day's count.

The first consequence is a wrong refusal. Take a shopTime of 1700006400 with local time at UTC, a stored count of 10, and a press shortly after 1700092800, which is the next midnight. The present OnShuaxin sees 10 >= 10 and prompts "今日刷新次数已用完", although no re-roll has been used on the new day. The player has to close and reopen the shop to get past this. With the check in place, 1700006400 < 1700092800 holds, so the daily roll runs first and the refusal is never reached.

The second consequence concerns the question. Suppose 4 re-rolls are used, the player presses the button just before midnight and confirms just after it. Reroll reads used as 4, passes the limit check and carries on with yesterday's set. The next opening finds the old shopTime and rolls the whole day again, so the boxes just obtained are lost. Under the new lines Reroll starts the new day instead, and the count of 4 goes away with the old offers.

So the same check is needed at both entry points. Checking only in OnShuaxin would miss the second case, because the alert can stay open for any length of time before its callback runs. Checking only in Reroll would miss the first, because the refusal in OnShuaxin returns before any question is asked. Reroll already repeats the limit check for a similar reason, as its comment about another re-roll says.

What should happen once the day has turned is a choice. I could start the new day and then still ask, or still re-roll the boxes. However, the player wanted to replace boxes that no longer apply, and the daily roll has just replaced them. Spending a re-roll on three boxes the player has not yet seen would be a poor trade. Both places therefore show the new set and return, and a later press on the same day asks as usual.

A timer that rolls the shop at midnight is the other obvious approach. It would swap offers under the player's finger, and a parked dialog is paused, so the timer would not count while the shop is closed. The button is where the stale day gives a wrong answer, so checking there is smaller and easier to predict. It also adds no running work to the dialog.

The roll and its saves belong together, so I move the sequence from initParam into a helper, StartDay, and keep the order: RollDay, saveBaseData, saveOneData, then SaveOffers. The order matters because SaveOffers ends with saveData, which writes the main save from the mirrors refreshed before it. The comparison becomes DayIsOver, so that opening and the button cannot disagree about when a day ends. initParam keeps its OffersValid condition. The button path tests only the day, because the list is already checked when the dialog opens. The helpers live in the anonymous namespace, since the class declaration does not change and RollDay is a public static member.

After a daily roll the view has to catch up as well. Each cell holds a pointer to its offer, and RollDay makes six new objects. Refreshing only the box list would leave the other three cells on yesterday's objects, and a purchase there would change an offer that is no longer the one being saved. Both places therefore call ShowRerolls for the count and UpdateData, which covers both lists.

The comparison stays strictly less-than. When shopTime equals today's stamp, the button behaves as it does now, with the same limit, prompt and question. When shopTime is ahead of the clock, because the device's date was set back, the day does not count as over and the offers stay, which is also how initParam treats it. If the dialog has been destroyed by the time the question is answered, the callback finds no dialog and nothing is rolled. The next opening handles the new day then.

Tests should install a clock through TimeTool::SetClock, open the shop, move the clock past midnight and press the button with 10 re-rolls stored. They should expect RerollsUsed to be 0, shopTime to be the new day's stamp, and no alert. A second case presses before midnight, confirms after it, and expects the daily prices in slots 0 to 2 and a count of 0, not 1. It is also worth checking that a cell in the second list holds the same object as gameShopVoAry, and that a press on the same day still asks.

@@ -4,6 +4,10 @@
  * both lists after a short delay. Each cell gets a pointer to its offer, so a purchase made in
  * ShopRender changes the same object that is saved. A re-roll replaces only slots 0-2 and keeps
  * its count in oneMap, which is saved separately from the offers.
+ *
+ * The dialog can stay open across local midnight. The re-roll button therefore looks at the day
+ * too, when it is pressed and again when its question is answered: if the day is over, the new
+ * day's six offers replace the old ones and no re-roll is spent.
  */
 #include "game/shop/ShopDialog.h"
 
@@ -51,6 +55,27 @@
 void SaveOffers(GameManager& gm) {
   gm.localManager->saveShopData(gm.gameShopVoAry);
   gm.localManager->saveData();
+}
+
+// True once a local midnight has passed since the offers were rolled. A shopTime ahead of the
+// clock (the device's date was set back) does not count as over, so its offers stay.
+bool DayIsOver(const GameManager& gm) { return gm.shopTime < TimeTool::GetTimeDate(); }
+
+// The daily roll with everything it changes saved: shopTime goes with the base data and the
+// cleared re-roll count with oneMap. SaveOffers comes last, as it also writes the main save.
+void StartDay(GameManager& gm) {
+  ShopDialog::RollDay(gm);
+  gm.localManager->saveBaseData();
+  gm.localManager->saveOneData(gm.oneMap);
+  SaveOffers(gm);
+}
+
+// For a dialog that is already open. After true the caller must show the count and both lists
+// again, because the cells still point at the old day's offers.
+bool StartDayIfOver(GameManager& gm) {
+  if (!DayIsOver(gm)) return false;
+  StartDay(gm);
+  return true;
 }
 }  // namespace
 
@@ -129,12 +154,7 @@
 void ShopDialog::initParam() {
   GameManager& gm = *gameManager;
   // A saved list that is short of an offer (or damaged) is rolled again, not shown with gaps.
-  if (gm.shopTime < TimeTool::GetTimeDate() || !OffersValid(gm)) {
-    RollDay(gm);
-    gm.localManager->saveBaseData();
-    gm.localManager->saveOneData(gm.oneMap);
-    SaveOffers(gm);
-  }
+  if (DayIsOver(gm) || !OffersValid(gm)) StartDay(gm);
   ShowRerolls();
   StartCoroutine(TimerDelay::DelayToInvoke([this] { UpdateData(); }, kRefreshDelay));
 }
@@ -147,6 +167,13 @@
 }
 
 void ShopDialog::OnShuaxin() {
+  // Before the limit: yesterday's count must not refuse a re-roll today. The player sees the new
+  // offers first; the next press asks about re-rolling them.
+  if (StartDayIfOver(*gameManager)) {
+    ShowRerolls();
+    UpdateData();
+    return;
+  }
   if (RerollsUsed(*gameManager) >= kRerollsPerDay) {
     SceneTool::prompt("今日刷新次数已用完");
     return;
@@ -161,6 +188,13 @@
 
 void ShopDialog::Reroll() {
   GameManager& gm = *gameManager;
+  // The question may have stood open across midnight. The daily roll has then replaced the boxes
+  // the player wanted to be rid of, so none of the new day's re-rolls is spent.
+  if (StartDayIfOver(gm)) {
+    ShowRerolls();
+    UpdateData();
+    return;
+  }
   // Checked again: the question may have stood open across another re-roll.
   const int used = RerollsUsed(gm);
   if (used >= kRerollsPerDay) {
